In the intraday chart, a count that is too wide for its cell loses its last digits at the cell's edge. What remains looks like a smaller but complete number, so the reader is misled. This can affect the cursor minute's volume in the top row. In the quote panel it can affect the futures open interest change, the total volume, and the turnover or open interest. When such a count would be cut and a shorter form in 万 or 亿 fits, show the shorter form, dropping decimals if necessary. Counts that already fit must look as they do today.

The values in the top row and the panel go through drawValueAfter, which follows the contract of drawFittedText. It uses the selected font if the text fits, then smaller steps down to three quarters of the height, and finally the smallest step cut at the limit. For a time or a label, a cut is only ugly. For a count it is wrong, because a number without its last digits is still a plausible number.

The cursor minute's volume is the most exposed value. It is printed whole with priceText(..., 1, false, 0), whatever its size, and has to end at priceRect.right. The futures open interest change in cell 2 is similar: volumeText(1, ...) prints its full magnitude. The total volume in cell 6 is already scaled to 万 or 亿, but its two decimals can still be too much for a narrow column. Cell 7 prints up to five whole digits before it changes unit, and it keeps two decimals for large amounts.

Take a minute volume of 12340000 in a room that holds six digits in the smallest font step. Today the text is "12340000" and the reader sees about "123400", a hundredth of the real volume. The text I want there is "1234万", which probably takes about the width of six digits, since 万 is normally as wide as two digits. It fits, and it states the right amount.

The simplest remedy would be to abbreviate these counts always, as cell 6 does. I reject it because it removes exact digits from cells that have room for them, and it changes what users see in the normal case. The shorter form should appear only where the exact one would be cut. The decision therefore depends on the measured width, not on the size of the number.

The measurement has to agree with drawFittedText. If I compared only the width in the selected font, I would abbreviate texts that today are merely drawn a little smaller and remain complete. So wouldBeCut first tries the selected font, which settles the common case cheaply. Only then does it measure in the smallest step, which fontOfHeight returns when no step is as low as the requested height. Asking for a height of 1 gives exactly that step.

The room starts one pixel right of the label, because drawValueAfter places its text there. I take that pixel as px(1). If drawValueAfter probably uses the same scaled pixel, the two agree exactly. If it used a single device pixel on a high-resolution screen, my check would be stricter by one pixel, which could only abbreviate a text that barely fits and would never let a cut one through.

A single shorter form is not enough. For 123400 the whole text has six digits, while "12.34万" has four digits, a point and a wide character, so it can be the wider of the two. The choice therefore runs over an ordered list: the exact text, the scaled text with decimals, and the scaled text without them. firstUncut takes the first one that is shown whole. With an open interest change of -123400 and room for five digits, today's text is cut to about "12340". The new choice passes over "12.34万" and ends at "12万", still in the colour that signColour gives for a fall.

The scaling rule for the total volume already exists in the panel, so I move it into shortCount and use it for the minute volume and the open interest change too. Its thresholds stay the same: 亿 from 100000000, 万 from 10000, and no decimals once the quotient in 万 reaches 1000. A total volume of 123400 therefore still gives "12.34万" where that fits. The extra parameter only allows the decimals to be dropped when the room demands it. For counts below 10000 shortCount returns the whole number, so small volumes have nothing shorter to offer.

Cell 7 needs its own list, because turnover arrives in units of 万 while open interest is a plain count, and the suffixes differ accordingly. The usual text keeps its present threshold of 100000 and its condition for decimals. A turnover of 100000000 now gives "10000.00亿", and in a narrow cell it can become "10000亿". A turnover of 12340, shown as "12340万", can become "1.23亿" or "1亿". Below 10000 the larger unit would leave a quotient under 1, and without decimals that would be meaningless, so the usual text stays as it is.

If none of the candidates fits, firstUncut returns the first, so the cell shows what it shows today. A cut "1234万" would be worse in one respect: losing the suffix makes the number wrong by a factor of ten thousand. The smallest int as open interest change stays safe, because its magnitude is still widened by llabs and capped before it is converted to int and then to float.

The order of font selection matters a little more than before. The minute volume has to be measured after itemFont() is selected, since wouldBeCut reads the font from the device context. The existing order already guarantees this. No declaration changes either: the helpers are local to this file, the two that measure receive the device context as an argument, and the routines they call on Chart are public and static.

A test should paint a wide chart and pin that a large minute volume is still printed whole. It should then narrow the room until the smallest step no longer holds the digits and expect the text in 万. Further cases worth pinning are a negative open interest change, which must keep its colour in the short form, a turnover whose decimals are dropped, and a room so small that no form fits. The last one must give the same text as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "charts/ChartMath.h"
 #include "charts/MinLine.h"
@@ -25,6 +26,33 @@
 
 plat::COLORREF signColour(int64_t value) {
     return Chart::riseFallColour(value, 0);
+}
+
+// Whether drawValueAfter would cut the text at the limit: it tries smaller steps of the selected
+// font first, so only a text too wide in the smallest step loses its end.
+bool wouldBeCut(const plat::Dc& dc, const plat::Rect& label, int limit, plat::WStringView text) {
+    const int room = limit - label.right - Chart::px(1);
+    if (dc.textExtent(text).cx <= room) return false;
+    return Chart::fontOfHeight(dc.font(), 1)->textExtent(text).cx > room;
+}
+
+// The first text that would not be cut, as a count without its last digits reads as a smaller one.
+// The texts go from the most exact to the shortest; when all would be cut, the first one stays.
+plat::WString firstUncut(const plat::Dc& dc, const plat::Rect& label, int limit,
+                         std::initializer_list<plat::WString> texts) {
+    for (const plat::WString& text : texts)
+        if (!wouldBeCut(dc, label, limit, text)) return text;
+    return *texts.begin();
+}
+
+// A count in 亿 or 万, whole below 10000. 123400 is shown as 12.34 with 万, while 12340000 gives
+// 1234 and drops the decimals because the quotient has reached 1000.
+plat::WString shortCount(float count, bool decimals) {
+    if (count >= 100000000.0f)
+        return Chart::priceText(count, 100000000, decimals, 2) + u"亿";
+    if (count >= 10000.0f)
+        return Chart::priceText(count, 10000, decimals && count / 10000.0f < 1000.0f, 2) + u"万";
+    return Chart::priceText(count, 1, false, 0);
 }
 
 }  // namespace
@@ -63,8 +91,11 @@
     }
     value(3, percentOf(price - p, p), signColour(price - p));
     dc->selectFont(itemFont());
+    const float volume = float(model->getVolume(i));
     drawValueAfter(volumeLabelRect, priceRect.right, kYellow,
-                   priceText(float(model->getVolume(i)), 1, false, 0));
+                   firstUncut(*dc, volumeLabelRect, priceRect.right,
+                              {priceText(volume, 1, false, 0), shortCount(volume, true),
+                               shortCount(volume, false)}));
 }
 
 // A latest price q of 0 means no trade yet: the price cells then turn white and the percentage and
@@ -76,9 +107,9 @@
     auto text = [&](int cell, const plat::WString& t, plat::COLORREF colour) {
         drawValueAfter(panelLabels[cell], panelLimits[cell], colour, t);
     };
-    auto label = [&](int cell, float value, int unit, const char16_t* suffix, bool useDecimals,
-                     int places) {
-        text(cell, priceText(value, unit, useDecimals, places) + suffix, kYellow);
+    // A count in the most exact of its texts that the cell shows whole.
+    auto count = [&](int cell, std::initializer_list<plat::WString> texts, plat::COLORREF colour) {
+        text(cell, firstUncut(*dc, panelLabels[cell], panelLimits[cell], texts), colour);
     };
     // A price against the previous close; white while the day has no trade.
     auto price = [&](int cell, int64_t value) {
@@ -91,8 +122,10 @@
         int change = model->getOpenInterestChange();
         // The text loses the sign, which only the colour carries. llabs widens before negating, so
         // even the smallest int has a magnitude, and the cap brings it back into int range.
-        text(2, volumeText(1, int(std::min<int64_t>(std::llabs(change), INT32_MAX))),
-             signColour(change));
+        const int size = int(std::min<int64_t>(std::llabs(change), INT32_MAX));
+        count(2,
+              {volumeText(1, size), shortCount(float(size), true), shortCount(float(size), false)},
+              signColour(change));
         price(3, model->getPreSettlePrice());
     } else {
         price(2, model->getHighPrice());
@@ -105,24 +138,24 @@
     // -p.
     text(5, q == 0 ? plat::WString(u"-.-") : percentOf(q - p, p),
          q == 0 ? kWhite : signColour(q - p));
-    // 123400 is shown as 12.34 with 万, while 12340000 gives 1234 and drops the decimals because
-    // the quotient has reached 1000.
     const float volume = float(model->getTotalVolume());
-    if (volume >= 100000000.0f)
-        label(6, volume, 100000000, u"亿", true, 2);
-    else if (volume >= 10000.0f)
-        label(6, volume, 10000, u"万", volume / 10000.0f < 1000.0f, 2);
-    else
-        label(6, volume, 1, u"", false, 0);
+    count(6, {shortCount(volume, true), shortCount(volume, false)}, kYellow);
     // Turnover arrives already in units of 万, open interest as a plain count, hence the two suffix
     // pairs. A turnover of 250000 is divided by 10000 and shown as 25 with 亿.
     const float amount = finiteOr0(futures ? model->getOpenInterest() : model->getTotalAmount());
     const char16_t* small = futures ? u"" : u"万";
     const char16_t* large = futures ? u"万" : u"亿";
-    if (amount >= 100000.0f)
-        label(7, amount, 10000, large, amount / 100000000.0f < 10.0f, 2);
+    const plat::WString usual =
+        amount >= 100000.0f ? priceText(amount, 10000, amount / 100000000.0f < 10.0f, 2) + large
+                            : priceText(amount, 1, false, 0) + small;
+    // Below 10000 the larger unit would leave a quotient under 1, so the usual text stays.
+    if (amount >= 10000.0f)
+        count(7,
+              {usual, priceText(amount, 10000, true, 2) + large,
+               priceText(amount, 10000, false, 2) + large},
+              kYellow);
     else
-        label(7, amount, 1, small, false, 0);
+        text(7, usual, kYellow);
     if (model->isNotIndex()) {
         // The colour follows the truncated ratio, so 0.60% is coloured as zero.
         float ratio = finiteOr0(model->getOrderRatio());
